Nothing checks the two class registration tables, gInitClasses and gClasses, against each other or for repeats. A class that the initialiser registers can be missing from the full list, and a careless paste can list a class twice; both still compile. Make the build fail with a clear message in these cases, so the mistake surfaces before anything runs. Registration itself must stay as it is.

gInitClasses holds the classes that the library initialiser registers before any others, and the comment on gClasses promises every class of the library in registration order. Two rules follow from that: each class of the first table must also stand in the second, and neither table should name a class twice. Today both rules rest on the care of whoever adds a line. Each table is a plain const array of kaGfxClassEntry, and the compiler has no reason to compare its rows. The full table is long enough that a repeated or forgotten line is easy to overlook in review.

The information needed for a check is already there, because every entry carries the class name as well as its register function. I compare names rather than function pointers. A class marked with KA_GFX_CLASS_NOT_BUILT has nullptr as its function, so two such classes would look the same by pointer, whereas their names still tell them apart. Such a class counts as listed, which is right, since its line keeps its place in the order.

The check belongs in the build, because both tables are fixed when the file is compiled. A check at run time would cost something in every process and would need a way to report failure. For a static_assert to read the entries, the arrays have to become constexpr instead of const. Their initialisers are string literals and addresses of static functions, which are constant expressions as long as kaArkRegisterFunction is a plain function pointer, as it probably is; that still has to be confirmed on each supported compiler. The names are compared character by character, because equal string literals need not share an address. I write that loop out instead of using std::string_view, which would need another include and would measure the listed name again for each pair, and some compilers limit the number of steps in a constant evaluation.

Take kaDecalExt, which stands in gInitClasses. If someone removes its line from gClasses, the file compiles today. With the check, listsAllOf finds no match and returns false, and the build stops with a message that names both tables. If kaDxBlendEquationExt, the first entry of gClasses, is pasted in a second time, that also compiles today. With the check, listsEachClassOnce takes the name at index 0, searches from index 1, finds the copy and returns false. A name that is only a prefix of another does not match, because the comparison succeeds only when both strings end together.

The entries and their order do not change, so callers of dravik_arkRegister, which include benches, examples and tests, get the same registrations as before. No new run-time test is needed, since compiling the file is itself the test of the tables as they stand. It is worth temporarily repeating one line and removing another, to confirm that each assertion fires with its own message. The assertions do not cover whether a parent comes before its derived class, because the entries say nothing about parents.

@@ -112,7 +112,7 @@
 #define KA_GFX_CLASS_NOT_BUILT(T) {#T, nullptr}
 
 // Registered by the library initialiser, before any other class of the library.
-const kaGfxClassEntry gInitClasses[] = {
+constexpr kaGfxClassEntry gInitClasses[] = {
     KA_GFX_CLASS(kaBlendEquationExt),
     KA_GFX_CLASS(kaDecalExt),
     KA_GFX_CLASS(kaDisableExt),
@@ -124,7 +124,7 @@
 };
 
 // Every class of the library, in registration order (a class registers its parent first).
-const kaGfxClassEntry gClasses[] = {
+constexpr kaGfxClassEntry gClasses[] = {
     // Direct3D classes
     KA_GFX_CLASS(kaDxBlendEquationExt),
     KA_GFX_CLASS(kaDxCommonAssetLoaderHelper),
@@ -340,6 +340,48 @@
 
 // clang-format on
 
+// The checks of the class tables, made while this file compiles. They go by name, so a class listed
+// as not built counts as well.
+
+// True when an entry at index first or later has the name. The characters are compared, since equal
+// string literals need not share an address.
+template <size_t N>
+constexpr bool listsClass(const kaGfxClassEntry (&table)[N], const char* name, size_t first)
+{
+    for (size_t i = first; i < N; ++i) {
+        const char* wanted = name;
+        const char* listed = table[i].name;
+        while (*wanted && *wanted == *listed) {
+            ++wanted;
+            ++listed;
+        }
+        if (*wanted == *listed) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool listsEachClassOnce(const kaGfxClassEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (listsClass(table, table[i].name, i + 1)) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool listsAllOf(const kaGfxClassEntry (&table)[N], const kaGfxClassEntry (&part)[M])
+{
+    for (const kaGfxClassEntry& entry : part) {
+        if (!listsClass(table, entry.name, 0)) return false;
+    }
+    return true;
+}
+
+static_assert(listsEachClassOnce(gInitClasses), "gInitClasses lists a class twice");
+static_assert(listsEachClassOnce(gClasses), "gClasses lists a class twice");
+static_assert(listsAllOf(gClasses, gInitClasses), "a class of gInitClasses is missing from gClasses");
+
 template <size_t N>
 void registerAll(const kaGfxClassEntry (&table)[N])
 {
